The tests for comparing with a file, exporting the C header and writing the tuning report mostly follow one successful path. They do not cover a comparison made without a board, or the user cancelling out of the export or of a second comparison. The refused register file is always one with a bad value, and the report is checked only for a history without touches. Please cover these cases, and check that clearing a comparison by hand also restores the field's look. A regression here would mislead an engineer handing over a board's settings.

The actions under test hand results to other people: marked register cells, a header for firmware, a report. The present tests show that these come out right when the user answers each dialog and the input is ordinary. The less tidy situations are thinly covered, and those are where a wrong mark or an unwanted file would go unnoticed. I want to widen the cases without loosening any check that already exists.

The first obstacle is the test's own helper. `InputDialogAnswerer` polls every 20 ms, puts its text into each visible `QInputDialog` and calls `accept()`. It has no way to call `reject()`, so a test cannot express a user who backs out of the prefix dialog. `FileDialogAnswerer` already has a convention for this, because an empty path makes it cancel.

I considered copying that convention and letting an empty text mean cancel. For an input dialog that would be ambiguous, since accepting an empty field is a legitimate answer and differs from pressing Cancel. An explicit `Reply` argument with `Accept` as its default keeps the two apart, and calls such as `InputDialogAnswerer prefix("w t")` keep their meaning. The counter then covers cancelled dialogs as well as accepted ones, so its comment has to say so.

The cancelled export needs two steps, because there are two dialogs. In the first step the prefix dialog is cancelled while a file answerer with a real path stands ready. If the action ignored the cancellation and went on, that answerer would accept the file dialog and its count would be 1. The new test expects 0, no `out.h` on disk, and a status message that does not begin with "Exported".

In the second step the prefix "wt" is accepted and the file dialog is cancelled. Both answerers must then count 1, and the status must still not claim an export. There is no chosen file name to look for here, so the status message is the sensible evidence. One C++ detail matters: `FileDialogAnswerer file(QString());` would declare a function, so I use braces for the empty path.

A comparison without a board deserves its own case. The window is documented to use the table as it stands when no chip answers, and the refused-file test already starts without simulator or connection, but it stops before any successful comparison. I fill cells 0x10 and 0x11 with "01" and "02" and compare them with a small file. Both cells of the table are filled, so the test says nothing about how an empty cell should compare.

The file for that case contains `w1001`, `w1102`, `w1105` and `w5001`. Register 0x11 appears twice on purpose, because a register set keeps the last value written. The first value, 02, equals the cell and would leave it unmarked, while the last value, 05, differs. The expected comparison of 0x05 therefore proves both that the table is used and that the later line wins. Cell 0x10 matches and stays at -1, and the status begins with "1 of 2 registers differ", as 0x50 has no cell.

The same test then triggers the comparison again and cancels its file dialog. Backing out should change nothing, so 0x11 must still hold 0x05 and the clear action must remain enabled. I check the result of the first comparison with `QTRY_COMPARE`, which passes whether the marks are set at once or after a turn of the event loop.

The refused-file test has a single input, `w1002` followed by `w11QQ`, and it expects "bad.sf: line 2". That exercises a bad value only. A `w` that is not followed by two hexadecimal digits is a separate kind of bad line in the register file format, and the lines that do not start with `w` are notes. A data table suits this better than a second copy of the function, since only the content and the reported place differ.

The new row is `board notes`, `w1002`, `wZZ05`. The note is passed over but is still a line of the file, so the message must name line 3. If notes were left out of the count, the engineer would be sent to line 2, which is a good line. In both rows cell 0x10 holds "01" and the good line asks for 02, so a comparison of -1 afterwards shows that a refused file leaves no partial marks. I also pin that the file dialog is answered exactly once.

Clearing by hand is checked today through `comparison()` and the disabled action. Neither says anything about what the user sees. A cell could report -1 and still keep its coloured background or the file's value in its tool tip. I compare the field's base colour with `plain`, which the function already uses for an unmarked field, and require an empty tool tip.

For the report, the present check is "20 samples, 0 touches". A zero would also come out if touches were never counted at all. The new test publishes the same number of samples for channel 2, 100 ms apart, and sets the touch mask to 0x04 from 500 ms until 800 ms and from 1200 ms until 1500 ms. The stream announces a mask only when it changes, so passing the current mask before each sample is harmless.

With that input the summary should read "20 samples, 2 touches". The four changes of the mask form two intervals, and the history offers touches to its readers as intervals, so the report probably counts those. Both intervals end before the last sample at 1900 ms, which keeps the expectation independent of how a touch still in progress is treated. I leave the zero case as it is, because it remains useful beside the new one.

Several tests now want a window with no simulator and no connection. A small `OfflineOptions` function takes the table's addresses and returns those options, and the existing report test and refused-file test can use it too. The refused-file test gets a table of just 0x10 and 0x11, which are the valid addresses its files name. Finally, the invalid prefix "w t" should be asked for once only, so I check its answer count as well.

@@ -23,21 +23,26 @@
 
 namespace {
 
-// Types text into the next input dialog and accepts it, from a timer.
+// Types text into the next input dialog and accepts or cancels it, from a timer.
 class InputDialogAnswerer : public QObject {
 public:
+    enum Reply { Accept, Cancel };
+
     // Polls every 20 ms for as long as the object lives, so a dialog opened inside a blocking
-    // trigger() is still answered. On each tick every visible input dialog gets the text and is
-    // accepted. Keeping the object inside a block stops the polling when the block ends.
-    explicit InputDialogAnswerer(const QString& text) : m_text(text) {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+    // trigger() is still answered. On each tick every visible input dialog gets the text and the
+    // reply. Keeping the object inside a block stops the polling when the block ends.
+    explicit InputDialogAnswerer(const QString& text, Reply reply = Accept) : m_text(text) {
+        connect(&m_timer, &QTimer::timeout, this, [this, reply] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QInputDialog*>(w);
                 if (d == nullptr || !d->isVisible()) continue;
                 d->setTextValue(m_text);
-                d->accept();
-                // Counts every acceptance, so a test expecting one dialog sees 2 if the action
-                // opened a second one.
+                if (reply == Cancel)
+                    d->reject();
+                else
+                    d->accept();
+                // Counts every dialog answered, so a test expecting one dialog sees 2 if the
+                // action opened a second one.
                 ++m_answered;
             }
         });
@@ -66,6 +71,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A window on its own, with no simulator and no connection: the actions work on the table alone,
+// which has a cell for each of addrs.
+MwOptions OfflineOptions(const QVector<int>& addrs) {
+    MwOptions o;
+    o.hintAddrs = addrs;
+    o.startSim = false;
+    o.connect = false;
+    return o;
+}
+
 }  // namespace
 
 class tst_handoff_window : public QObject {
@@ -73,9 +88,13 @@
 
 private slots:
     void compare_marksDifferingCellsUntilReadOrClear();
+    void compare_worksOnTheTableWithoutABoard();
+    void compare_refusesAMalformedFile_data();
     void compare_refusesAMalformedFile();
     void exportHeader_writesTheTable();
+    void exportHeader_stopsAtACancelledDialog();
     void report_holdsTheTableAndTheHistory();
+    void report_countsTheTouches();
 };
 
 void tst_handoff_window::compare_marksDifferingCellsUntilReadOrClear() {
@@ -126,26 +145,64 @@
     w->ui->actionClearComparison->trigger();
     QCOMPARE(h.window()->registerCell(0x11)->comparison(), -1);
     QVERIFY(!w->ui->actionClearComparison->isEnabled());
+    // The field looks as it did before the comparison, too.
+    QCOMPARE(h.window()->registerCell(0x11)->ui->lineEdit_data->palette().color(QPalette::Base), plain);
+    QVERIFY(h.window()->registerCell(0x11)->ui->lineEdit_data->toolTip().isEmpty());
+}
+
+void tst_handoff_window::compare_worksOnTheTableWithoutABoard() {
+    MwHarness h(OfflineOptions({0x10, 0x11}));
+    QVERIFY2(h.start(), qPrintable(h.error()));
+    MainWindow* w = h.window();
+    w->registerCell(0x10)->ui->lineEdit_data->setText("01");
+    w->registerCell(0x11)->ui->lineEdit_data->setText("02");
+    // 0x11 stands there twice: its first value equals the cell's, but the last one counts.
+    QVERIFY(h.writeFile("cmp.sf", "w1001\nw1102\nw1105\nw5001\n"));
+    {
+        FileDialogAnswerer answer(h.filePath("cmp.sf"));
+        w->ui->actionCompare->trigger();
+        QCOMPARE(answer.answered(), 1);
+    }
+    QTRY_COMPARE(w->registerCell(0x11)->comparison(), 0x05);
+    QCOMPARE(w->registerCell(0x10)->comparison(), -1);
+    QVERIFY2(StatusText(w).startsWith("1 of 2 registers differ"), qPrintable(StatusText(w)));
+
+    {
+        // The empty path cancels the dialog, which leaves the earlier marks alone.
+        FileDialogAnswerer cancel{QString()};
+        w->ui->actionCompare->trigger();
+        QCOMPARE(cancel.answered(), 1);
+    }
+    QCOMPARE(w->registerCell(0x11)->comparison(), 0x05);
+    QVERIFY(w->ui->actionClearComparison->isEnabled());
+}
+
+void tst_handoff_window::compare_refusesAMalformedFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("bad value") << QByteArray("w1002\nw11QQ\n") << QString("bad.sf: line 2");
+    // The note is passed over, but it counts as a line of the file.
+    QTest::newRow("bad address after a note")
+        << QByteArray("board notes\nw1002\nwZZ05\n") << QString("bad.sf: line 3");
 }
 
 void tst_handoff_window::compare_refusesAMalformedFile() {
-    MwOptions o;
-    // With no simulator and no connection, the comparison works on the table alone, whose cell
-    // 0x10 is filled by hand.
-    o.startSim = false;
-    o.connect = false;
-    MwHarness h(o);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, place);
+    MwHarness h(OfflineOptions({0x10, 0x11}));
     QVERIFY2(h.start(), qPrintable(h.error()));
     MainWindow* w = h.window();
     h.window()->registerCell(0x10)->ui->lineEdit_data->setText("01");
-    QVERIFY(h.writeFile("bad.sf", "w1002\nw11QQ\n"));
+    QVERIFY(h.writeFile("bad.sf", content));
     MessageBoxCatcher boxes;
     {
         FileDialogAnswerer answer(h.filePath("bad.sf"));
         w->ui->actionCompare->trigger();
+        QCOMPARE(answer.answered(), 1);
     }
     QTRY_COMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.last().contains("bad.sf: line 2"), qPrintable(boxes.last()));
+    QVERIFY2(boxes.last().contains(place), qPrintable(boxes.last()));
+    // The good line asks for 02, yet a refused file marks nothing.
     QCOMPARE(h.window()->registerCell(0x10)->comparison(), -1);
 }
 
@@ -182,17 +239,40 @@
         // answerer is set up.
         InputDialogAnswerer prefix("w t");
         w->ui->actionExportHeader->trigger();
+        QCOMPARE(prefix.answered(), 1);
     }
     QTRY_COMPARE(boxes.count(), 1);
     QVERIFY2(boxes.last().contains("not a C identifier"), qPrintable(boxes.last()));
 }
 
+void tst_handoff_window::exportHeader_stopsAtACancelledDialog() {
+    MwHarness h(OfflineOptions({0x10}));
+    QVERIFY2(h.start(), qPrintable(h.error()));
+    MainWindow* w = h.window();
+    w->registerCell(0x10)->ui->lineEdit_data->setText("3C");
+    {
+        // The file answerer stands ready, but no file dialog may follow the cancelled prefix.
+        InputDialogAnswerer prefix("wt", InputDialogAnswerer::Cancel);
+        FileDialogAnswerer file(h.filePath("out.h"));
+        w->ui->actionExportHeader->trigger();
+        QCOMPARE(prefix.answered(), 1);
+        QCOMPARE(file.answered(), 0);
+    }
+    QVERIFY(!QFile::exists(h.filePath("out.h")));
+    QVERIFY2(!StatusText(w).startsWith("Exported"), qPrintable(StatusText(w)));
+    {
+        // The empty path cancels the file dialog.
+        InputDialogAnswerer prefix("wt");
+        FileDialogAnswerer file{QString()};
+        w->ui->actionExportHeader->trigger();
+        QCOMPARE(prefix.answered(), 1);
+        QCOMPARE(file.answered(), 1);
+    }
+    QVERIFY2(!StatusText(w).startsWith("Exported"), qPrintable(StatusText(w)));
+}
+
 void tst_handoff_window::report_holdsTheTableAndTheHistory() {
-    MwOptions o;
-    o.hintAddrs = {0x00, 0x20};
-    o.startSim = false;
-    o.connect = false;
-    MwHarness h(o);
+    MwHarness h(OfflineOptions({0x00, 0x20}));
     QVERIFY2(h.start(), qPrintable(h.error()));
     MainWindow* w = h.window();
     // Typed values stand for the table with no board behind them. Cell 0x20 must appear as a row
@@ -228,5 +308,36 @@
     QVERIFY2(StatusText(w).startsWith("Tuning report written"), qPrintable(StatusText(w)));
 }
 
+void tst_handoff_window::report_countsTheTouches() {
+    MwHarness h(OfflineOptions({0x20}));
+    QVERIFY2(h.start(), qPrintable(h.error()));
+    MainWindow* w = h.window();
+    w->registerCell(0x20)->ui->lineEdit_data->setText("28");
+    for (int i = 0; i < 20; ++i) {
+        // Channel 2 is touched from 500 to 800 ms and from 1200 to 1500 ms. The stream announces
+        // a mask only when it changed.
+        const bool touched = (i >= 5 && i < 8) || (i >= 12 && i < 15);
+        TouchEvent t;
+        t.tMs = i * 100;
+        t.mask = static_cast<uint16_t>(touched ? 0x04 : 0);
+        w->sampleStream()->publishTouch(t);
+        MonitorSample s;
+        s.tMs = i * 100;
+        s.channel = 2;
+        s.sbfCount = 4;
+        for (int k = 0; k < 4; ++k) s.diff[k] = touched ? 60 : i % 2;
+        w->sampleStream()->publish(s);
+    }
+    {
+        InputDialogAnswerer note("touched twice");
+        FileDialogAnswerer file(h.filePath("r.html"));
+        w->ui->actionReport->trigger();
+        QCOMPARE(note.answered(), 1);
+        QCOMPARE(file.answered(), 1);
+    }
+    // Four changes of the mask make two touches.
+    QVERIFY(ReadAll(h.filePath("r.html")).contains("20 samples, 2 touches"));
+}
+
 QTEST_MAIN(tst_handoff_window)
 #include "tst_handoff_window.moc"
